Once the player has picked a verb, the panel stops helping. No button shows which verb is in force, and moving over another verb button no longer lights it (unless the verb in force is walk), although a press there is still taken. While a verb chosen with its button is in force, that button should stay lit wherever the pointer is. A verb button under the pointer should also light whenever a press on it would choose that verb, so the panel shows both the present choice and what a click would do. While an item is carried, verb buttons stay dark. What presses do must not change.

The highlight in blit_buttons depends on the cursor mode, not on whether the button would react. When mouse_button is one of the verb buttons, the code sets mouse_status to kModeWalk if force_cursor is kVerbFree and no item is carried, and then draws navi_butt_on only if mouse_status is kModeWalk. With a free pointer this works, because the assignment makes the test true. Once a verb has been chosen, force_cursor is kVerbChosen, so the assignment is skipped and the test fails for every chosen verb except walk.

mouse_click is more generous. It refuses a verb press when the press is not fresh, when an item is carried or when no button is under the mouse, but it never looks at the verb already in force. A player can therefore switch straight from one verb to another, while the panel gives no sign that the second button is live. The chosen verb has no mark of its own either: with the pointer away from the buttons, neither branch of blit_buttons runs and only the plain panel is drawn.

Suppose look is chosen, so force_cursor is kVerbChosen and mouse_status is kModeLook, and mouse_button is kButtonTake. Today nothing is lit, yet a fresh press sets mouse_status to kModeTake. With the new rule the offered verb is index 1 and the chosen verb is index 3, so both take and look are lit. If mouse_button is kButtonNone instead, today nothing is lit; afterwards the offered verb is kNoVerb, the chosen one is still 3, and look alone is lit.

I want the hover light and the click to share one rule, so I put it in a small helper, offered_verb, which gives the verb under the pointer unless an item is carried. blit_buttons uses it for the light and mouse_click uses it to decide which verb a press picks. Merely dropping the kModeWalk test in blit_buttons would light the hovered button while an item is carried, where a press does nothing. Adding a carrying_item test there would fix that, but it would leave the same condition written twice, free to drift apart again.

For the lasting light I derive the verb from existing state instead of remembering the last button pressed. chosen_verb requires force_cursor to be kVerbChosen and then looks mouse_status up in kVerbMode. A separate variable would have to be cleared wherever the choice ends, and other parts of the program probably end it too. The lookup also copes with modes that no button picks: if mouse_status is the hourglass, an exit or a carried item, no entry matches and no verb counts as chosen.

Walk needs care, because kModeWalk is both a verb and what a free pointer gets over the panel. Checking force_cursor first keeps the two apart, so walk stays lit away from its button only when the player picked it. When the chosen verb is also the one under the pointer, its picture should be drawn once, so light_verbs goes through the verbs and draws each one that is offered or chosen. It runs after the hover code has settled mouse_status, and after draw_buttons, so the lit pictures lie on top of the panel.

The bag keeps its own rule. Its highlight still depends on kModeUse or kModeItemOnTarget, and a press on it with another verb chosen still only frees the cursor. If use is chosen and the pointer is on the bag, both the bag and the use button are lit, which is accurate, since use is in force and a press opens the inventory. In mouse_click the early return loses its button range test, but a mouse_button outside the verbs gives kNoVerb and returns before click is touched, so the result is the same.

A test should set force_cursor, mouse_status and mouse_button, call blit_buttons and check the panel's pixels in memory_screen. The useful cases are look chosen with the pointer elsewhere, look chosen with the pointer on take, a free pointer on take, and a carried item on take, which must leave the panel plain. It should also confirm that mouse_status stays kModeLook in the first two cases. Any existing test that compares whole frames with a verb chosen still has to be checked, because those frames now contain a lit button.

@@ -11,6 +11,23 @@
 
 // The cursor mode each verb button picks: walk, take, use, look, talk.
 constexpr int kVerbMode[kVerbCount] = {kModeWalk, kModeTake, kModeUse, kModeLook, kModeTalk};
+constexpr int kNoVerb = -1;
+
+// The verb in force because the player picked it with its button, as an index
+// of the panel's verbs; kNoVerb with a free cursor or a mode no button picks.
+int chosen_verb() {
+  if (force_cursor != kVerbChosen) return kNoVerb;
+  for (int v = 0; v < kVerbCount; ++v)
+    if (kVerbMode[v] == mouse_status) return v;
+  return kNoVerb;
+}
+
+// The verb a press would pick now: the one whose button is under the pointer,
+// kNoVerb off the verb buttons and while an item is carried.
+int offered_verb() {
+  const bool on_verb = mouse_button >= kButtonWalk && mouse_button <= kButtonTalk;
+  return on_verb && !carrying_item() ? mouse_button - kButtonWalk : kNoVerb;
+}
 
 void wrap_cursor(int frames) {
   if (cursor_nr > frames - 1) cursor_nr = 0;
@@ -30,19 +47,29 @@
   draw_sprite(memory_screen, navi_button, kVerbPanelPos.x, kVerbPanelPos.y);
 }
 
+namespace {
+
+// Light the verb a press would pick and the verb in force, each drawn once.
+void light_verbs() {
+  const int offered = offered_verb();
+  const int chosen = chosen_verb();
+  for (int v = 0; v < kVerbCount; ++v)
+    if (v == offered || v == chosen)
+      draw_sprite(memory_screen, navi_butt_on[v], kVerbHighlightPos[v].x, kVerbHighlightPos[v].y);
+}
+
+}  // namespace
+
 void blit_buttons() {
   draw_buttons();
   if (mouse_button == kButtonBag) {
     if (force_cursor == kVerbFree) mouse_status = carrying_item() ? kModeItemOnTarget : kModeUse;
     if (mouse_status == kModeUse || mouse_status == kModeItemOnTarget)
       draw_sprite(memory_screen, inventory_button_on, kBagPos.x, kBagPos.y);
-  } else if (mouse_button >= kButtonWalk && mouse_button <= kButtonTalk) {
-    if (force_cursor == kVerbFree && !carrying_item()) mouse_status = kModeWalk;
-    if (mouse_status == kModeWalk) {
-      const int v = mouse_button - kButtonWalk;
-      draw_sprite(memory_screen, navi_butt_on[v], kVerbHighlightPos[v].x, kVerbHighlightPos[v].y);
-    }
+  } else if (force_cursor == kVerbFree && offered_verb() != kNoVerb) {
+    mouse_status = kModeWalk;
   }
+  light_verbs();
 }
 
 bool fresh_press() {
@@ -50,15 +77,17 @@
 }
 
 void mouse_click() {
-  if (!fresh_press() || carrying_item() || mouse_button < kButtonBag || mouse_button > kButtonTalk) return;
+  if (!fresh_press() || carrying_item()) return;
   if (mouse_button == kButtonBag) {
     if (mouse_status == kModeUse) main_invent();
     force_cursor = kVerbFree;
     return;
   }
+  const int v = offered_verb();
+  if (v == kNoVerb) return;
   click = kClickNow;
   force_cursor = kVerbChosen;
-  mouse_status = kVerbMode[mouse_button - kButtonWalk];
+  mouse_status = kVerbMode[v];
 }
 
 namespace {
